A later start that cannot get an answer from the launcher holding the instance is documented to give up after kHandOverPatience, count as handed over and say why through unanswered(). The tests never exercise this for a launcher that holds the lock without listening, or for one that listens but is frozen. The tests of successful hand-overs also check only handed_over() and the callback, so a lost answer would go unnoticed. Please cover both silent cases, including a fresh start once the frozen launcher is gone, and have the successful hand-overs confirm that they were answered.

The contract in single_instance.h gives a later start two ways to end as handed over. Either the running launcher answered, or it held the instance and stayed silent until kHandOverPatience, which is five seconds, ran out. In both cases handed_over() is true, and only unanswered() tells them apart. The tests should treat these as two outcomes, because a caller that wants to explain a silent launcher depends on the difference.

The checks on successful hand-overs do not make that distinction. In the loop that starts two later instances, each one is checked for handed_over() and for starts.wait_for(i). The first says nothing about an answer. The second only shows that the callback ran in the running instance. If the running side called its callback and its answer then got lost, the later start would end with handed_over() true and unanswered() filled in, and the loop would still pass.

The interrupted hand-over has the same gap, and there it matters more. That test sends SIGUSR1 while the later start waits for its answer, so the fault it looks for is a wait that ends too early. A claim that treated the interruption as silence would return a value with handed_over() true, and the present assertions on later would accept it. Requiring unanswered() to be empty there checks the result that the interruption would actually damage.

The silent-connections test and the stale-socket test each make a later start that must succeed as well, so they get the same check. For each of these later starts the expected state is handed_over() true and unanswered() empty. I stream the text of unanswered() into the failure message. The stream operands are evaluated only when the expectation fails, and at that point the optional holds a value, so dereferencing it is safe.

The other gap is a launcher that holds the instance and never answers. The existing waiting test comes closest: it takes the lock by hand, checks that a claim is still waiting after 200 milliseconds, and then closes the descriptor. The claim gets the lock and becomes the running instance, so handed_over() is false. That pins down patience with a launcher that is starting or ending, but not what happens when the patience runs out.

As a concrete example, take a folder whose lock is held and which has no socket. Under the present lines the lock goes away after roughly 200 milliseconds and claimed->handed_over() is false. In the new case the lock stays held for the whole call, so claim should return after about five seconds with handed_over() true and a reason in unanswered(). The header describes exactly this state: when the serving thread ends, the socket goes with it, and later starts stop waiting once their time is up.

The second silent case is a frozen launcher, whose socket is still there. The kernel completes a connection to a listening Unix socket by queueing it, even when nobody calls accept. A later start therefore gets past connecting and then waits for an answer that never comes. This probably ends on a different path inside claim than the missing socket does, so one case cannot stand in for the other.

I build both situations by hand rather than adding a way to freeze a real SingleInstance. The peer_uid hook could hold up an answer, as the signal test does, but a hook that blocks for the whole wait would have to be released before the first instance could be torn down. A held lock and a listening socket that nobody serves are simpler. They contain nothing but what the later start can observe from outside, and they need no extra thread.

The lock is now needed in three tests, so a small helper, hold_lock, opens the same lock file with the same flags and takes it with flock. It returns a UniqueFd, or an empty one when opening or locking fails. The waiting test uses it too, and its ::close(held) becomes held.reset(). The timing and the expected outcome of that test stay the same. The two separate assertions on opening and locking become one on the returned descriptor, which still fails if either step does.

The frozen socket comes from listen_without_serving, which binds the socket path in the folder and listens. I make that descriptor non-blocking for the sake of the test itself. After the later start has given up, the test accepts once, to prove that the start really reached the socket and did not merely wait on the lock. With a blocking listener, a start that never connected would turn that check into a hang. The later start's end is not affected, because the flag belongs to the listener's descriptor.

Both silent cases expect the same result, so expect_unanswered holds the checks. The claim must return a value, handed_over() must be true, unanswered() must be present with a text that is not empty, and the later start's own callback must not have run. That callback belongs to the instance that runs, and this start never becomes one. I do not compare the exact sentence, because the header promises a reason but not its wording.

For the time limit I compare the elapsed time with kFailureDeadline, which is thirty seconds, and not with a value just above five. The header says that claim never waits much longer than its patience, and a tight bound would mostly measure how busy the machine is. I also leave out a lower bound at exactly five seconds, since rounding a timeout to milliseconds could end the wait a moment early. One limit remains: the comparison runs after claim returns, so a claim that never returned would still hang the test.

The frozen case has a useful second half. Once the listener and the lock are both closed, what remains is a socket file that nobody listens on and a lock that is free, as after a crash. The next claim must then become the running instance, with handed_over() false and unanswered() empty. This shows that a later start which gave up leaves nothing behind that blocks a fresh start. The connection accepted by the test does not matter here, because it does not hold the lock.

The cost is time: each silent case takes about the full patience, so the suite becomes roughly ten seconds slower. I accept that, because the patience is a constant in the header and SingleInstanceOptions offers no way to shorten it. Adding such an option only for the tests would change the interface for little gain. All the headers that the helpers need are already included, and the launcher itself does not change.

@@ -96,6 +96,42 @@
     return fd;
 }
 
+// Holds the lock as a running instance does, until the descriptor is closed.
+platform::UniqueFd hold_lock(const PrivateFolder& folder) {
+    const std::string path = folder.path() + "/games.test.launcher.lock";
+    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd || ::flock(fd.get(), LOCK_EX) != 0) return {};
+    return fd;
+}
+
+// A socket in the running instance's place that nobody serves: connections
+// queue up and get no answer, as with a frozen instance. It does not block,
+// so a test can look into the queue without hanging on an empty one.
+platform::UniqueFd listen_without_serving(const PrivateFolder& folder) {
+    const std::string path = folder.path() + "/games.test.launcher.sock";
+    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    if (::listen(fd.get(), 8) != 0) return {};
+    return fd;
+}
+
+// Makes a later start while something holds the instance without answering:
+// it must give up in time, count as handed over and say why.
+void expect_unanswered(const PrivateFolder& folder) {
+    SecondStarts starts;
+    const auto begun = std::chrono::steady_clock::now();
+    auto later = SingleInstance::claim(options_in(folder), starts.callback());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kFailureDeadline);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_TRUE(later->handed_over());
+    ASSERT_TRUE(later->unanswered());
+    EXPECT_FALSE(later->unanswered()->text().empty());
+    EXPECT_EQ(starts.count(), 0);
+}
+
 // SIGUSR1 with a handler that does nothing and no SA_RESTART, so a blocking
 // call it lands in fails with EINTR. The previous handler comes back after.
 class InterruptingSignal {
@@ -167,6 +203,7 @@
         auto later = SingleInstance::claim(options_in(folder), starts.callback());
         ASSERT_TRUE(later) << later.error().text();
         EXPECT_TRUE(later->handed_over());
+        EXPECT_FALSE(later->unanswered()) << later->unanswered()->text();
         EXPECT_TRUE(starts.wait_for(i));
     }
     EXPECT_EQ(starts.count(), 2);
@@ -214,6 +251,8 @@
     ASSERT_TRUE(waiting) << "the later start never waited for the answer";
     ASSERT_TRUE(later) << later.error().text();
     EXPECT_TRUE(later->handed_over());
+    // A wait cut short would count as handed over too, but without an answer.
+    EXPECT_FALSE(later->unanswered()) << later->unanswered()->text();
     EXPECT_TRUE(starts.wait_for(1));
 }
 
@@ -236,6 +275,7 @@
     EXPECT_TRUE(later->handed_over());
     EXPECT_TRUE(starts.wait_for(1));
     EXPECT_EQ(starts.count(), 1);
+    EXPECT_FALSE(later->unanswered()) << later->unanswered()->text();
 
     // Out of time, a silent connection is closed rather than kept for ever.
     pollfd closed{silent.get(), POLLIN, 0};
@@ -276,21 +316,49 @@
     auto later = SingleInstance::claim(options_in(folder), starts.callback());
     ASSERT_TRUE(later) << later.error().text();
     EXPECT_TRUE(later->handed_over());
+    EXPECT_FALSE(later->unanswered()) << later->unanswered()->text();
     EXPECT_TRUE(starts.wait_for(1));
 }
 
 TEST(SingleInstance, WaitsForAnInstanceThatHoldsTheLockButDoesNotListenYet) {
     PrivateFolder folder;
     // An instance that is starting (or ending): the lock is held, no socket.
-    int held = ::open((folder.path() + "/games.test.launcher.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    platform::UniqueFd held = hold_lock(folder);
+    ASSERT_TRUE(held);
     auto claiming = std::async(std::launch::async, [&] { return SingleInstance::claim(options_in(folder), nullptr); });
     EXPECT_EQ(claiming.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    ::close(held);
+    held.reset();
     auto claimed = claiming.get();
     ASSERT_TRUE(claimed) << claimed.error().text();
     EXPECT_FALSE(claimed->handed_over());
+}
+
+TEST(SingleInstance, ALaterStartGivesUpOnAnInstanceThatNeverListens) {
+    PrivateFolder folder;
+    // An instance that no longer serves: its socket is gone, its lock is not.
+    platform::UniqueFd held = hold_lock(folder);
+    ASSERT_TRUE(held);
+    expect_unanswered(folder);
+}
+
+TEST(SingleInstance, ALaterStartGivesUpOnAFrozenInstance) {
+    PrivateFolder folder;
+    platform::UniqueFd held = hold_lock(folder);
+    ASSERT_TRUE(held);
+    platform::UniqueFd frozen = listen_without_serving(folder);
+    ASSERT_TRUE(frozen);
+    expect_unanswered(folder);
+    // It did reach the socket; only the answer was missing.
+    platform::UniqueFd reached(::accept(frozen.get(), nullptr, nullptr));
+    EXPECT_TRUE(reached);
+
+    // Once the frozen instance is gone, the next start takes its place.
+    frozen.reset();
+    held.reset();
+    auto next = SingleInstance::claim(options_in(folder), nullptr);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_FALSE(next->handed_over());
+    EXPECT_FALSE(next->unanswered());
 }
 
 TEST(SingleInstance, AForeignUserIsRefusedOnEitherSide) {
